When a row of a cases file gives several particulars that have no physical meaning, shipOfRow refuses it for the first one found and says nothing of the others. Someone correcting such a row has to fix one value, run the tool again and meet the next refusal. The InputError should still name the same line and column and start with the same text as today, but then go on, on the same line, to give the refusal of each other refused particular in that row. A half-filled bilge keel pair needs this too. A row with one fault keeps its message.

shipOfRow judges a row in two steps, and each step stops at its first finding. It first calls bilgeKeelsOfRow, which throws through refusePair when only one of the two bilge keel ratios is given. If the pair is whole, it asks findNonPhysical about the ship and hands the result to refuseField. Both refusals end in the reader's rowError, which throws, so nothing else in the row is looked at afterwards.

The cause is partly in the library call and partly in this code. findNonPhysical returns a single optional NonPhysicalValue, the first in the order of the struct, so it cannot describe a second fault. The values themselves are already parsed by then, because the loop above has read every particular column. The information is therefore at hand when the error is thrown, and the message simply leaves it out.

Take a row with cb at -0.7, period at 0 and sound values elsewhere. Today the error is placed at the cb column and its text is "-0.7 refused: cb must be a finite number greater than 0", assuming that is the library's wording for that rule. The period is only refused on the next run. With the change, the column and that text stay, and the message continues with "; also 0 refused: period must be a finite number greater than 0".

The second example is a half-filled pair: bk-length is 0.2, bk-breadth is empty and b-d is -3. Today the error lies at the bk-breadth column with the library's reason for the missing ratio, and b-d is never mentioned. Afterwards the same text at the same column is followed by "; also -3 refused: b-d" and its reason. The 0.2 is a valid ratio, so it adds nothing.

I keep the library in charge of whether a row is refused and which fault comes first. The half pair is still judged first and findNonPhysical second, so the column named by the error does not move. Only after one of them has found something does refuseShip go over the particular columns and ask findInvalidValue about each one, skipping the column already reported. A sound row never reaches that loop.

The alternative is to drop findNonPhysical here and collect everything with findInvalidValue from the start. It is documented to apply the same rules, so the two should agree. However, acceptance of a ship would then rest on this loop instead of on the library's own check of the whole ship. I prefer to let the loop extend a message and never decide about a row.

Another option is to put the extra text into refuseField, since it already words a refused field. That would be wrong, because the batch fit also calls refuseField, with its own column list and with columns beyond the particulars. The loop relies on column c being kInputs[c], which shipOfRow already assumes when it indexes kParticularFields by column. So the loop belongs to shipOfRow's own path, and refuseField keeps the message it has today.

The bilge keel ratios need care, because the reader gives an empty field as 0 and findInvalidValue refuses 0 for a ratio. A ship without bilge keels that has a bad cb would otherwise be told that two ratios it never gave are refused. I therefore skip an optional input unless isGiven holds for givenValue, the same test that bilgeKeelsGiven applies. The two ratios are the only optional inputs among the ten particulars.

This rule also settles the half pair. The missing ratio is the reported column, so it is skipped there, while the filled one is judged on its own value. If bk-length is 0 and bk-breadth is empty, the message names the missing breadth first and then says that 0 is refused for bk-length. That is correct, because filling in the breadth alone would only lead to that second refusal.

To let shipOfRow add to the text before anything is thrown, the pair check has to be available without its throw. I split the choice of column out of refusePair into pairColumn and put the row's pair check in findHalfPairOfRow, which bilgeKeelsOfRow then uses as well. bilgeKeelsOfRow keeps its signature, its result and its error, which matters because the batch fit and the fuzzer call it directly. shipOfRow still takes hasBilgeKeels from it once the pair is known to be whole. This judges the pair twice per row, but the cost is two comparisons, and the rule stays in one place.

The wording of a single field moves to fieldRefusalText, so the first fault and the later ones read alike. It quotes the value for a filled field and gives the bare refusal for an empty one, exactly as refuseField does today. Because each refusal text carries the input's name, the later faults can be told apart even though the error names only one column. The text holds only numbers and library strings, so it should stay on one line, and with ten particulars it can hold at most nine additions.

The ship's speed is outside this. shipOfRow does not know whether the reader has speed columns, and the sweep calls speedOfRow for the speed separately. Looking past the particular columns here would mean assuming a column layout that shipOfRow's contract does not promise.

Tests should pin that a row with one refused particular keeps its message exactly, and that the cb and period row names the cb column and contains both refusals in column order. They should also cover a half-filled pair combined with a bad b-d, a half-filled pair whose filled ratio is 0, and a bad cb with both bilge keel fields empty, where neither ratio may appear. Any existing test that compares the whole message for a row with several faults would need the longer text, so I still have to check for one.

@@ -4,12 +4,14 @@
  * checks the header, then checks the bilge keel and speed column pairs so they are refused before
  * any row is read. For each row, shipOfRow and speedOfRow take the parsed values and ask the
  * rolldamp checks for a refused input. A refusal goes through the reader's rowError, which throws
- * an InputError naming the line and column, so a refusing call never returns.
+ * an InputError naming the line and column, so a refusing call never returns. shipOfRow puts the
+ * row's other refused particulars into the same error, after the one whose column the error names.
  */
 #include "rolldamp/io/cases_file.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "rolldamp/io/message_text.h"
 #include "rolldamp/number_text.h"
@@ -25,13 +27,48 @@
 
 namespace {
 
-// The length column gets the error only when the refused input is the bilge keel length; any other
-// refused input is reported at the breadth column. rowError throws, so this never returns.
+// The length column is at fault only when the refused input is the bilge keel length; any other
+// refused input is reported at the breadth column.
+std::size_t pairColumn(std::size_t lengthColumn, std::size_t breadthColumn,
+                       const rolldamp::NonPhysicalValue& refused) {
+    return refused.input == rolldamp::Input::BilgeKeelLength ? lengthColumn : breadthColumn;
+}
+
+// rowError throws, so this never returns.
 [[noreturn]] void refusePair(const CasesReader& reader, std::size_t lengthColumn,
                              std::size_t breadthColumn, const rolldamp::NonPhysicalValue& refused) {
-    reader.rowError(
-        refused.input == rolldamp::Input::BilgeKeelLength ? lengthColumn : breadthColumn,
-        refusalText(refused));
+    reader.rowError(pairColumn(lengthColumn, breadthColumn, refused), refusalText(refused));
+}
+
+// The bilge keel ratio missing from the current row when only one of the two is given. Empty
+// fields become NaN here, so the pair check judges a filled 0 and an empty field differently.
+std::optional<rolldamp::NonPhysicalValue> findHalfPairOfRow(const CasesReader& reader,
+                                                            std::size_t lengthColumn,
+                                                            std::size_t breadthColumn) {
+    return rolldamp::findHalfBilgeKeelPair(givenValue(reader, lengthColumn),
+                                           givenValue(reader, breadthColumn));
+}
+
+// An empty field has no value to quote, so only the refusal text is given.
+std::string fieldRefusalText(const CasesReader& reader, std::size_t column,
+                             const rolldamp::NonPhysicalValue& refused) {
+    return reader.isFilled(column) ? refusedValueText(reader.value(column), refused)
+                                   : refusalText(refused);
+}
+
+// Refuses the current row at column with text, followed by the refusal of each other refused
+// particular of the row in column order, so that one run tells of all of them. rowError throws, so
+// this never returns.
+[[noreturn]] void refuseShip(const CasesReader& reader, std::size_t column, std::string text) {
+    for (std::size_t c = 0; c < kParticularColumns.size(); ++c) {
+        if (c == column) continue;  // text already tells of it
+        // An empty bilge keel field is a ratio not given, not a 0 to refuse.
+        if (rolldamp::kInputs[c].optional && !rolldamp::isGiven(givenValue(reader, c))) continue;
+        if (const auto refused =
+                rolldamp::findInvalidValue(rolldamp::kInputs[c].input, reader.value(c)))
+            text += "; also " + fieldRefusalText(reader, c, *refused);
+    }
+    reader.rowError(column, text);
 }
 
 }  // namespace
@@ -52,22 +89,16 @@
 
 bool bilgeKeelsOfRow(const CasesReader& reader, std::size_t lengthColumn,
                      std::size_t breadthColumn) {
-    // Empty fields become NaN here, so the pair check judges a filled 0 and an empty field
-    // differently.
-    const double length = givenValue(reader, lengthColumn);
-    const double breadth = givenValue(reader, breadthColumn);
-    if (const auto refused = rolldamp::findHalfBilgeKeelPair(length, breadth))
+    if (const auto refused = findHalfPairOfRow(reader, lengthColumn, breadthColumn))
         refusePair(reader, lengthColumn, breadthColumn, *refused);
-    // Reached only when findHalfBilgeKeelPair found nothing to refuse.
-    return rolldamp::bilgeKeelsGiven(length, breadth);
+    // Reached only when findHalfPairOfRow found nothing to refuse.
+    return rolldamp::bilgeKeelsGiven(givenValue(reader, lengthColumn),
+                                     givenValue(reader, breadthColumn));
 }
 
 void refuseField(const CasesReader& reader, std::size_t column,
                  const rolldamp::NonPhysicalValue& refused) {
-    // An empty field has no value to quote, so only the refusal text is given; rowError throws, so
-    // the next line runs only for a filled field.
-    if (!reader.isFilled(column)) reader.rowError(column, refusalText(refused));
-    reader.rowError(column, refusedValueText(reader.value(column), refused));
+    reader.rowError(column, fieldRefusalText(reader, column, refused));
 }
 
 void checkSpeedColumns(const CasesReader& reader, std::size_t speedColumn,
@@ -106,12 +137,19 @@
     // c fills its own field; an empty field stays 0.
     for (std::size_t c = 0; c < kParticularColumns.size(); ++c)
         ship.*rolldamp::kParticularFields[c] = reader.value(c);
+    const std::size_t lengthColumn = rolldamp::indexOf(Input::BilgeKeelLength);
+    const std::size_t breadthColumn = rolldamp::indexOf(Input::BilgeKeelBreadth);
     // The bilge keel pair is judged before the whole ship, so a half-filled pair is refused at its
     // own column before findNonPhysical sees the particulars.
-    ship.hasBilgeKeels = bilgeKeelsOfRow(reader, rolldamp::indexOf(Input::BilgeKeelLength),
-                                         rolldamp::indexOf(Input::BilgeKeelBreadth));
-    if (const auto refused = rolldamp::findNonPhysical(ship))
-        refuseField(reader, rolldamp::indexOf(refused->input), *refused);
+    if (const auto refused = findHalfPairOfRow(reader, lengthColumn, breadthColumn))
+        refuseShip(reader, pairColumn(lengthColumn, breadthColumn, *refused),
+                   refusalText(*refused));
+    // The pair is whole here, so bilgeKeelsOfRow has nothing to refuse.
+    ship.hasBilgeKeels = bilgeKeelsOfRow(reader, lengthColumn, breadthColumn);
+    if (const auto refused = rolldamp::findNonPhysical(ship)) {
+        const std::size_t column = rolldamp::indexOf(refused->input);
+        refuseShip(reader, column, fieldRefusalText(reader, column, *refused));
+    }
     return ship;
 }
 
